On the page that matches pictures to names, a sheet name typed with spaces around it stays on screen that way, although it is stored trimmed. Accepted column texts also keep the typed form. Once the user finishes typing in one of these three fields, it should show the value the run will use. A refused column text must stay beside its reason, so it can be corrected.

The `textEdited` handler of `sheet` stores `text.trimmed()`, but nothing writes the trimmed value back into the line edit. `showText` does not do it either, because it skips an edit whose `isModified()` is true, and typing sets that flag. The two column handlers have the same shape: they pass the text to `setNameColumn` or `setPictureColumn` and show a refusal reason, but they leave an accepted text as it was typed. If the setters normalise a column, for instance to upper case, which is probable but has to be checked in the editor, the user does not see that either.

Writing the stored value back inside `textEdited` would be the shortest route, but it would disturb the typing. A user entering "Sales 2024" passes through "Sales ", and trimming at that moment would remove the space before the next word. `editingFinished` is the better moment, since Qt emits it when Return is pressed or the edit loses focus. Loosening `showText` instead would be wrong, because its check is what protects a refused column text when `showOptions` runs.

I therefore add a small helper beside `showText` that acts in the opposite case: it replaces the text only when the edit is modified. `setText` also clears the modified flag, so `showText` can update that edit again later, and the comment above `showText` needs rewording to match. `setText` clears the undo history too, which is acceptable once the user has finished, and an edit that was not typed in is left alone. `setText` does not emit `textEdited`, so nothing is stored a second time.

For the columns, the handler must know whether the current text was refused. The problem label is documented as hidden while there is nothing to say, so `isHidden()` answers that. I prefer it to `isVisible()`, which is also false when the whole page is not on screen and would make a refused text look accepted. Calling the setter again would work as well, but it could cause another store attempt merely because the focus moved. The values come from `m_editor.options()`, which according to the editor's header keeps the accepted value even when the store refuses the write.

Take " Data " typed into `sheet`. Under the present lines the option becomes "Data" while the field keeps " Data " after the user leaves it; under the new lines the field then reads "Data". A text of only spaces is stored as an empty string, so finishing leaves the field empty, which stands for the active sheet. A test should pin down the sheet case after Return, and that the spaces are still there before it. It should also check that a refused column text and its reason both survive Return, and that an accepted column text then equals the one in the options.

@@ -23,11 +23,19 @@
 using pictureoptions::PictureOptions;
 
 namespace {
-// Skips any edit the user has typed in, so a refused column text stays on screen beside its reason
-// instead of being replaced by the stored value.
+// Skips an edit that still holds the user's own typing, so a refused column text stays on screen
+// beside its reason instead of being replaced by the stored value.
 void showText(QLineEdit* edit, const QString& text) {
     if (!edit->isModified())
         edit->setText(text);
+}
+
+// Replaces the user's typing with the form the editor holds. setText also clears the modified
+// flag, so showText updates the edit again from then on. An edit the user has not typed in is
+// left alone.
+void showStoredForm(QLineEdit* edit, const QString& stored) {
+    if (edit->isModified())
+        edit->setText(stored);
 }
 
 QLineEdit* columnEdit() {
@@ -89,14 +97,28 @@
         // says.
         m_editor.change([&](PictureOptions& o) { o.match.sheet = text.trimmed(); });
     });
+    // The stored form is shown only once the user is done: trimming during the typing would take
+    // away the space before the next word.
+    connect(sheet, &QLineEdit::editingFinished, this, [this] {
+        showStoredForm(sheet, m_editor.options().match.sheet);
+    });
     connect(nameColumn, &QLineEdit::textEdited, this, [this](const QString& text) {
         showProblem(nameColumnProblem, m_editor.setNameColumn(text));
+    });
+    connect(nameColumn, &QLineEdit::editingFinished, this, [this] {
+        // A reason on show means the text was refused; it stays for the user to correct.
+        if (nameColumnProblem->isHidden())
+            showStoredForm(nameColumn, m_editor.options().match.nameColumn);
     });
     connect(firstRow, &QSpinBox::valueChanged, this, [this](int row) {
         m_editor.change([row](PictureOptions& o) { o.match.firstRow = row; });
     });
     connect(pictureColumn, &QLineEdit::textEdited, this, [this](const QString& text) {
         showProblem(pictureColumnProblem, m_editor.setPictureColumn(text));
+    });
+    connect(pictureColumn, &QLineEdit::editingFinished, this, [this] {
+        if (pictureColumnProblem->isHidden())
+            showStoredForm(pictureColumn, m_editor.options().match.pictureColumn);
     });
 }
 
